When an application's event handling goes wrong, the runtime gives nothing to go on. An unlimited AppEvent wait is refused with the same text whatever the cause. A queue can pile up, or one round of dispatching can run on and on, without a word. Events that reach no handler vanish silently. We want warnings, shown by default, for those first three conditions. We also want a trace, off by default and enabled through Qt's logging rules, that follows events from posting to taking or loss and notes odd AppEvent timeouts. Results, run-time error texts and event order must stay as they are.

The event functions currently work in silence. EventQueue::post appends the record, notifies the waiting thread and perhaps wakes the GUI thread. dispatchAppEvent returns at once when ev.obj is empty, and it ignores what callMethod returns. The only message in these places is the run-time error that appEvent raises when it refuses an unlimited wait.

That error always says "no event source: the wait would never end". The text is correct, but it does not tell a program that never created an application from one whose windows are all hidden or closed. These two faults have different remedies. The queue can also tell how many parts still hold it, and the error does not pass that on.

The second gap is the growing queue. If a thread stops taking events while others keep posting to it, items_ simply gets longer. The first visible sign is memory use or a frozen window, long after the cause. dispatchPendingEvents has a related weakness: it loops as long as take succeeds, so a handler that posts a new event for each one it receives keeps the call from returning, and nothing says so.

The third gap is the lost event. An event without an object is dropped, which is the documented behaviour. An event for an object that is not a part goes to callMethod with "handleEvent", and callMethod returns false when the class has no such method. That false is thrown away, so a mistake in the target object looks exactly like a handler that did nothing.

I use a Qt logging category, because the file already depends on Qt Core and no header has to change for it. Qt's logging may be used from several threads, which matters because post is meant to be called across threads. The alternative of raising run-time errors for these conditions would change what stored texts observe, and a BREAK could then leave functions that return normally today. A log line leaves the control flow alone.

I split the output into two levels by consequence. A refused wait, a very long queue and a very long dispatch round mean that the program is stuck or probably soon will be, so they are warnings and appear by default. Single events, including the dropped ones, are debug output. I considered a warning for an object without handleEvent, but callers do post events to objects that may not be parts, such as the key that helpinfo.cpp sends to a get object, and I do not want a line per keystroke before that usage is checked.

For the counts I need a rule that does not make a bad situation worse by logging on every post. isNotableCount is true from 4096 on, and only at powers of two. A queue that grows without end therefore gives one line at 4096, one at 8192, one at 16384 and so on. A queue that keeps crossing 4096 in both directions can repeat its line, which I accept, because that is a condition worth seeing.

Take 5000 events posted to a thread that is not taking any. Today post stores all of them and says nothing. With the new lines the post that brings items_.size() to 4096 logs one warning with that count, the number of the event just posted and the posting thread, and the remaining 904 posts log no further warning. If the owner then calls dispatchPendingEvents and its handlers post nothing, the loop warns once when n is 4096 and reports 904 events still queued. The return value is 5000 either way.

As a second example, dispatchAppEvent receives event 134267733 without an object. Today it returns and leaves no trace. With the trace enabled, thread 1 reports "thread 1 drops 134267733 (P_User + 50005) without object" and then returns as before. Writing the offset next to the raw number helps, because the constants are defined as offsets from P_Base and P_User, and nobody recognises the sums. With the trace disabled, the only cost is the check of the category, since the arguments of qCDebug are evaluated only when the category is enabled.

Locking needs some care. A message handler is arbitrary code and might well ask for the size of the queue, so nothing may be logged while mu_ is held. In post I take the size inside the locked block and log after the lock is released, the waiter is notified and the GUI thread is woken, so slow log output does not delay delivery. The record is moved into the queue, so I keep its event number beforehand. In noteTaken the trace line comes before the lock on g_lastMu, and after the early return for xbe::None, so a wait that timed out is not reported as an event taken.

postAppEvent and postInputEvent contain the same choice of queue: the part's own queue, or the calling thread's when the part has none. That fallback deserves a trace, because the event then waits on a thread that the poster may not expect. Rather than write the message twice, I move the choice into targetQueue and call it from both functions. The order of the choice stays the same, and the queue is still determined before obj is moved into the record.

appEvent also treats two kinds of timeout in a way that its caller may not intend. The comparison with 0 is false for a negative value and for NaN, so both mean a wait without limit, and a value above kMaxAppEventTimeout is cut to that maximum. Both remain so, but each now leaves a debug line with the value received. A plain 0 is the documented way to ask for no limit and stays quiet.

For the refused wait I log before raiseError, because the error block may BREAK and leave the function. The text passed to makeError is unchanged, since programs or tests may compare it. The warning names either a missing application or the absence of a visible window on the GUI thread. This wording relies on hasEventSource refusing only in those two situations once nothing else can post, which should be checked against that function. When liveParts is zero, the parts that still hold the queue are destroyed ones, and I report their number from heldByParts.

A test can install a Qt message handler and collect the lines. It should pin that 4095 queued events give no warning and 4096 give exactly one, that a refused wait produces one warning with the error description unchanged, and that a dropped event is reported only with debug output enabled. It should also check that the same events come out in the same order with the trace on and off. One thing remains to be checked: threadId probably numbers a thread on first use, so logging from a thread that never asked for its number could affect the numbering.

@@ -7,14 +7,41 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <string>
 
 namespace xb::xbp {
 namespace {
+
+// What happens to events. Warnings (on by default) tell of a program that is stuck or may soon be; the
+// trace of single events is debug output, turned on by QT_LOGGING_RULES="xb.xbp.events.debug=true".
+// Nothing is logged while a queue's mutex is held: a message handler may look at the queue.
+Q_LOGGING_CATEGORY(lcEvents, "xb.xbp.events", QtWarningMsg)
+
+// A count of events worth a warning: from 4096 on, at the powers of two, so that a count that keeps
+// growing gives few lines.
+bool isNotableCount(size_t n)
+{
+    return n >= 4096 && std::has_single_bit(n);
+}
+
+// An event as the log shows it: "1048580 (P_Base + 4) for XbpDialog".
+std::string eventText(int event, const ObjectRef& obj)
+{
+    std::string text = std::to_string(event);
+    if (event >= xbe::P_User)
+        text += " (P_User + " + std::to_string(event - xbe::P_User) + ")";
+    else if (event >= xbe::P_Base)
+        text += " (P_Base + " + std::to_string(event - xbe::P_Base) + ")";
+    text += obj ? " for " + obj->className() : std::string(" without object");
+    return text;
+}
 
 struct ThreadEvents {
     EventQueueRef queue;
@@ -36,6 +63,8 @@
     // A wait that timed out took nothing: a watcher still sees the event taken before it.
     if (ev.event == xbe::None)
         return;
+    qCDebug(lcEvents, "thread %d took %s, key state %d", threadId(), eventText(ev.event, ev.obj).c_str(),
+            ev.keyState);
     std::lock_guard lock(g_lastMu);
     g_last[threadId()] = ev;
 }
@@ -71,13 +100,21 @@
 
 void EventQueue::post(AppEventRec ev)
 {
+    qCDebug(lcEvents, "thread %d posts %s to a %s queue", threadId(), eventText(ev.event, ev.obj).c_str(),
+            gui_ ? "GUI" : "non-GUI");
+    const int event = ev.event;
+    size_t queued = 0;
     {
         std::lock_guard lock(mu_);
         items_.push_back(std::move(ev));
+        queued = items_.size();
     }
     cv_.notify_all();
     if (gui_ && !isGuiThread())
         wakeGui();
+    if (isNotableCount(queued))
+        qCWarning(lcEvents, "a %s queue has grown to %zu events; the latest is %d, posted by thread %d",
+                  gui_ ? "GUI" : "non-GUI", queued, event, threadId());
 }
 
 bool EventQueue::tryTake(AppEventRec& out)
@@ -156,10 +193,21 @@
         deadline = std::chrono::steady_clock::now() +
                    std::chrono::microseconds(static_cast<long long>(
                        std::min(timeoutHundredths, kMaxAppEventTimeout) * 10000.0));
+    else if (timeoutHundredths != 0)
+        qCDebug(lcEvents, "thread %d: AppEvent timeout %g is taken as no limit", threadId(), timeoutHundredths);
+    if (timeoutHundredths > kMaxAppEventTimeout)
+        qCDebug(lcEvents, "thread %d: AppEvent timeout %g is cut to %g", threadId(), timeoutHundredths,
+                kMaxAppEventTimeout);
     EventQueueRef queue = currentEventQueue();
     AppEventRec ev;
     // With no event source a wait without a limit would never end.
     if (!deadline && !hasEventSource(queue)) {
+        // The error text is the same for every cause; the log tells them apart. Logged first: the error
+        // block may BREAK.
+        qCWarning(lcEvents, "thread %d: AppEvent without limit refused: %s; destroyed parts holding the queue: %d",
+                  threadId(),
+                  QCoreApplication::instance() ? "the GUI thread shows no window" : "there is no application",
+                  queue->heldByParts());
         xb::raiseError(makeError(eg::UNSUPPORTED, 0, "AppEvent", "no event source: the wait would never end"));
         ev = {};
     } else if (!queue->take(ev, deadline)) {
@@ -172,24 +220,30 @@
     return ev.event;
 }
 
+namespace {
+// The queue an event for obj goes to: the part's own, else the calling thread's.
+EventQueueRef targetQueue(int event, const ObjectRef& obj)
+{
+    if (auto* part = dynamic_cast<XbpPart*>(obj.get())) {
+        if (EventQueueRef q = part->eventQueue())
+            return q;
+        qCDebug(lcEvents, "%s: the part has no queue, the event goes to that of the posting thread %d",
+                eventText(event, obj).c_str(), threadId());
+    }
+    return currentEventQueue();
+}
+}  // namespace
+
 bool postAppEvent(int event, Value mp1, Value mp2, ObjectRef obj)
 {
-    EventQueueRef q;
-    if (auto* part = dynamic_cast<XbpPart*>(obj.get()))
-        q = part->eventQueue();
-    if (!q)
-        q = currentEventQueue();
+    EventQueueRef q = targetQueue(event, obj);
     q->post({event, std::move(mp1), std::move(mp2), std::move(obj)});
     return true;
 }
 
 bool postInputEvent(int event, Value mp1, Value mp2, ObjectRef obj, int keyState)
 {
-    EventQueueRef q;
-    if (auto* part = dynamic_cast<XbpPart*>(obj.get()))
-        q = part->eventQueue();
-    if (!q)
-        q = currentEventQueue();
+    EventQueueRef q = targetQueue(event, obj);
     q->post({event, std::move(mp1), std::move(mp2), std::move(obj), std::max(0, keyState)});
     return true;
 }
@@ -241,15 +295,19 @@
 
 void dispatchAppEvent(const AppEventRec& ev)
 {
-    if (!ev.obj)
+    if (!ev.obj) {
+        qCDebug(lcEvents, "thread %d drops %s", threadId(), eventText(ev.event, ev.obj).c_str());
         return;
+    }
     if (auto* part = dynamic_cast<XbpPart*>(ev.obj.get())) {
         part->handleEvent(ev.event, ev.mp1, ev.mp2);
         return;
     }
     Value args[] = {Value(ev.event), ev.mp1, ev.mp2};
     Value ignored;
-    ev.obj->callMethod("handleEvent", Args(args, 3), ignored);
+    if (!ev.obj->callMethod("handleEvent", Args(args, 3), ignored))
+        qCDebug(lcEvents, "thread %d loses %s: the object has no handleEvent method", threadId(),
+                eventText(ev.event, ev.obj).c_str());
 }
 
 namespace {
@@ -292,6 +350,10 @@
         else
             dispatchAppEvent(ev);
         ++n;
+        // Handlers that post an event for each one they get keep this loop from ending.
+        if (isNotableCount(size_t(n)))
+            qCWarning(lcEvents, "thread %d has dispatched %d events in one call, %zu still queued; the last was %s",
+                      threadId(), n, q->size(), eventText(ev.event, ev.obj).c_str());
         if (isGuiThread())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
